The reader of a page in the browser window cannot reload it or give up on a slow load from the keyboard or the address bar. This matters most for a slow load, because Corvel's commands, Fechar included, are dropped while a page is loading.

Let the reader reload with F5 and stop a load with Esc, whether or not the address bar is showing, and offer both as buttons on that bar. Neither should be available before the first page has loaded. The reader's own reload should keep the window's size and state; Corvel's Atualizar command should still bring the window forward.

The browser window is driven almost entirely from outside. Corvel sends URL, URLBar, Atualizar and Fechar, and the busy flag is set when a load starts and cleared when it finishes or the page's process dies. While the flag is set, command drops everything. That is reasonable protection against overlapping loads, but it means that one slow page holds up Corvel. The address bar gives the reader a place to type an address, but no reload or stop control.

The two missing controls belong together because they are two sides of the same state. A reload makes sense when nothing is loading, and a stop makes sense when something is. I can express both as QAction objects whose enabled state follows m_busy. That needs no new message to Corvel, and command keeps its rule that everything is dropped during a load.

The first detail to settle is where the actions live. The bar is shown only on request, and Qt does not fire a window shortcut for an action whose only associated widget is hidden. If the actions were added to m_bar alone, F5 and Esc would work only after Corvel had sent URLBar with "1". I therefore add each action to the window as well as to the bar. It is the same QAction in both places, so the shortcut is registered once and does not become ambiguous.

The second detail is what reload does to the window. Today reload calls showNormal, raise and activateWindow before it reads the scroll position. That suits Atualizar, which comes from another program and should put the page in front of the reader. It does not suit F5: a reader who has maximised the window would press the key and see showNormal take the window out of that state. I move those three calls into the Atualizar branch of command, just ahead of its call to reload. Corvel's command then performs the same steps in the same order, and the reader's reload only deals with the page.

Two examples show the difference. With a maximised window scrolled 640 pixels down, F5 has no action behind it today. With the new code it calls reload, which saves the point (0, 640) in m_scroll and sets m_restoreScroll, and the window stays maximised. For the same page and an Atualizar message, the window is still restored, raised and activated first, and the same point is saved, exactly as happens now.

I reuse reload for F5 instead of triggering the page's built-in reload action, because reload is where the reader's position is saved. Going around it would leave two kinds of reload with different treatment of the scroll position. For stop, the view's own stop slot is enough. I do not clear m_busy myself when the reader presses Esc, because the engine should report the end of the interrupted load through loadFinished, and that is the established place where the flag drops. Clearing it early could let a command in while the engine is still winding the old load down.

The enabled state needs care around the first load. That load of about:blank decides between ready and failed, so a reader who pressed Esc at that moment could make a healthy start look like a failure. Both actions therefore start disabled, and their state also depends on m_started. Stop needs m_started and m_busy together, while reload needs m_started without m_busy. Keeping Esc disabled outside a load has another benefit: a page that uses the key itself, for example to close a dialog, still receives it.

The state is refreshed on loadStarted, loadFinished and renderProcessTerminated. The last one matters because a dead page process also clears m_busy, and the reader should then find reload available again and stop disabled. Qt calls slots in the order of connection, so these connections come after the existing handlers and read the flags as those handlers left them. If a handler has already begun another load, m_busy is true again when the state is refreshed, and the actions reflect that.

One short gap remains between the moment a load is requested and the moment the engine emits loadStarted. During that time m_busy is already true, but the reload action may still be enabled. The handler for F5 therefore checks m_busy before it calls reload, so that an unlucky key press does not replace an address that was just requested. Stop has no such problem, because it becomes enabled only once loading has started.

A test should check that both actions are disabled before the first load finishes, and that afterwards reload is enabled and stop is not. It should trigger F5 with the bar hidden and the window maximised, then confirm that the window is still maximised. It should also send Atualizar to a minimised window and see it come back. For stop, I want a page that never finishes: Esc should end the load and busy() should become false, after which Fechar should close the window. That last check also confirms on the Qt version in use that stop leads to loadFinished, which the design relies on.

@@ -3,15 +3,18 @@
  * engine failures back through the send function. A busy flag is set when a load starts and
  * cleared when it finishes or the page's process dies; while it is set, command drops everything.
  * The first load, of about:blank from start, decides between ready and failed, and only after it
- * does progress reach Corvel.
+ * does progress reach Corvel. From then on the reader can also reload the page (F5) or stop a
+ * load (Esc) in the window itself, with or without the address bar.
  */
 #include "BrowserWindow.h"
 
 #include "BrowserProtocol.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolBar>
@@ -74,6 +77,37 @@
                 else
                     m_send(QString::fromLatin1(kErro), {why});
             });
+    // The reader's own reload and stop. They belong to the window as well as to the bar, because
+    // a shortcut does not fire when the only widget that holds its action is hidden.
+    auto *reloadAction = new QAction(QStringLiteral("Atualizar"), this);
+    reloadAction->setObjectName(QStringLiteral("acAtualizar"));
+    reloadAction->setToolTip(QStringLiteral("Atualizar a página (F5)"));
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *stopAction = new QAction(QStringLiteral("Parar"), this);
+    stopAction->setObjectName(QStringLiteral("acParar"));
+    stopAction->setToolTip(QStringLiteral("Parar o carregamento (Esc)"));
+    stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QAction *action : {reloadAction, stopAction}) {
+        // Stopping the first load would make a healthy start look like a failed one.
+        action->setEnabled(false);
+        addAction(action);
+        m_bar->addAction(action);
+    }
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        // A load may have been requested without having started yet.
+        if (!m_busy) reload();
+    });
+    // The busy flag is left to loadFinished, which follows when the engine has stopped.
+    connect(stopAction, &QAction::triggered, m_view, &QWebEngineView::stop);
+    // Connected after the handlers above, so it reads the flags as they left them. Esc stays with
+    // the page whenever there is no load to stop.
+    const auto updateActions = [this, reloadAction, stopAction] {
+        reloadAction->setEnabled(m_started && !m_busy);
+        stopAction->setEnabled(m_started && m_busy);
+    };
+    connect(m_view, &QWebEngineView::loadStarted, this, updateActions);
+    connect(m_view, &QWebEngineView::loadFinished, this, updateActions);
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, updateActions);
     // The whole screen, frame and all, from its top left corner.
     if (QScreen *screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
 }
@@ -93,6 +127,11 @@
     } else if (name == QLatin1String(kUrlBar)) {
         m_bar->setVisible(args.value(0) == QLatin1String("1"));
     } else if (name == QLatin1String(kAtualizar)) {
+        // Corvel asks from outside, so the window comes forward. A reader who reloads is already
+        // in it, and keeps it as it is.
+        showNormal();
+        raise();
+        activateWindow();
         reload();
     } else if (name == QLatin1String(kFechar)) {
         close();
@@ -115,10 +154,8 @@
     m_view->setUrl(url);
 }
 
+// For Corvel's command and the reader's F5 alike; the window itself is left alone here.
 void BrowserWindow::reload() {
-    showNormal();
-    raise();
-    activateWindow();
     // The page comes back where the reader left it.
     m_scroll = m_view->page()->scrollPosition();
     m_restoreScroll = true;
